The model's tests hand a command to the firmware model as one complete frame, but a serial line can deliver it in arbitrary pieces. Cover split delivery of a register write and a register read, so that a fault in reassembling host frames cannot go unnoticed.

The ask helper builds the frame with cmd and passes all of it to model.receive in a single call, then returns whatever the model wrote. A test written through ask therefore cannot show whether the model keeps its parsing state between two calls. That matters because receive is declared to take the host's bytes in any pieces. If the model lost its place at a call boundary, the register test that goes through ask would still pass.

I extend ask with an optional last argument, the largest piece to pass to receive, instead of writing a receive loop inside one test. The helper already owns framing, feeding and collecting the output, so splitting belongs there too. The default of 0 means the whole frame in one call, so existing calls keep their meaning. std::min limits the last piece to the bytes that are left, which needs the algorithm header.

The new test writes 0x9C to register 0x75 of sensor 1 and reads it back, both with the same piece size. With pieces of 3, the 9-byte write frame arrives as 55 AA 05, then 00 03 25, then 01 75 9C, so the two length bytes land in different calls. At present ask passes those 9 bytes in one call. Pieces of 1 put a boundary after every byte, pieces of 2 separate the sync bytes from the length, and pieces of 5 separate the packet header from the EID and leave a shorter last piece.

For each size the test should pin down three things. The read must give the same exact answer as an unsplit read, ending in 00 9C. The host packets that the model recorded must be the two that were sent, in order, so a duplicated or truncated frame fails. There must also be no violations, because a correct answer alone would not rule out a stray complaint. I leave the exact answer to the write unchecked, since the read already proves that the value arrived.

@@ -3,6 +3,7 @@
 // also read back through the product's decoder, so both sides agree on the layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,12 @@
 }
 
 // Feeds the whole frame at time now, in microseconds, and returns everything the model wrote in
-// answer.
-Bytes ask(VexFwModel& model, const Bytes& packet, uint64_t now = 0) {
+// answer. The frame goes in pieces of at most piece bytes; 0 hands it over in one call.
+Bytes ask(VexFwModel& model, const Bytes& packet, uint64_t now = 0, size_t piece = 0) {
     const Bytes f = cmd(packet);
-    model.receive(f.data(), f.size(), now);
+    if (piece == 0) piece = f.size();
+    for (size_t at = 0; at < f.size(); at += piece)
+        model.receive(f.data() + at, std::min(piece, f.size() - at), now);
     return flat(model.takeWrites());
 }
 
@@ -140,6 +143,20 @@
     EXPECT_EQ(0x9C, model.reg(1, 0x75));
     EXPECT_EQ(0, model.reg(2, 0x75));
     EXPECT_EQ(Bytes({0x55, 0xAA, 0x04, 0x00, 0x43, 0x26, 0x00, 0x9C}), ask(model, {0x03, 0x26, 0x01, 0x75}));
+}
+
+TEST(VexFwModel, HostFramesMayArriveInPieces) {
+    const Bytes set{0x03, 0x25, 0x01, 0x75, 0x9C};
+    const Bytes get{0x03, 0x26, 0x01, 0x75};
+    // The frames are 9 and 8 bytes long. Pieces of 3 also split the two length bytes.
+    for (size_t piece : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(std::to_string(piece));
+        VexFwModel model;
+        ask(model, set, 0, piece);
+        EXPECT_EQ(Bytes({0x55, 0xAA, 0x04, 0x00, 0x43, 0x26, 0x00, 0x9C}), ask(model, get, 0, piece));
+        EXPECT_EQ(std::vector<Bytes>({set, get}), model.hostPackets());
+        EXPECT_TRUE(model.violations().empty());
+    }
 }
 
 TEST(VexFwModel, InjectionFifoTakesBlocksUpToItsFreeSpaceAndDrains) {
